Converting a timestamp text to UTC and writing the Date header value cost more than they need to. The length test reads a text to its end however long it is, and a conversion measures its text twice. A time that stays within its own day early in the month still goes through the full calendar arithmetic, and the header value goes through general formatted printing although its layout is fixed. These paths probably run for every item of a feed, so please make them cheaper. Results, accepted texts and header values must stay exactly as they are.

The work in date_to_systemtime and format_mail_date is small per call, but it probably repeats for every item a feed delivers, and the message composition calls format_mail_date to write a timestamp. I look for work whose answer is already known, or that can be bounded, and leave the meaning of each text untouched. Three costs stand out: measuring the text, going through the calendar when the date cannot change, and using snprintf for a string whose layout is fixed.

The first cost is in is_date_length, which calls strlen and then accepts only 20 or 25. Those two values are all that matters, yet strlen walks to the terminating NUL wherever it is. A 511-byte text that is not a date is read to its end merely to be refused. Inside date_to_systemtime the same text is measured once by is_date_length and again by strlen to see whether an offset is present. format_mail_date repeats that pattern.

I want one internal function, date_length, that gives 20, 25 or 0. It uses strnlen with a limit of 26, the smallest limit that still tells a 25-byte text from a longer one. With a limit of 25, a 40-byte text would also report 25 and be accepted, which would be a change of behaviour. With 26, that text reports 26 and becomes 0. is_date_length stays as the public question and returns whether date_length is nonzero, so its callers still get 1 or 0.

Returning the length is better than returning a yes or no here, because the two functions that need to know about the offset can keep the value. date_to_systemtime tests length == 25 where it calls strlen today, and format_mail_date does the same. The null tests have to stay ahead of the measurement, since strnlen may not be given a null pointer. A text of the wrong length must still return before any field of the record is written, and it does.

The second cost is the calendar. The present code always calls floor_div twice with the same arguments, then days_from_civil and civil_from_days, and writes back year, month and day. Take "2024-05-10T12:34:56Z". Its seconds value is 45296, which lies inside one day, so floor_div gives 0 both times. The date is turned into a day count and back, only to come out as 2024-05-10 again. The time then follows from the same 45296 seconds.

The round trip can change the date in only two ways. Either seconds falls outside 0 to 86399, so a day is carried or borrowed, or the day number does not exist in its month and has to run into the next one. Days 1 to 28 exist in every month of every year. So when seconds is at least 0 and below 86400 and wDay is at most 28, the year, month and day already in the record are the answer, and the example above needs no call into the calendar at all.

Everything else keeps the existing arithmetic, with floor_div called once and its result reused as day_shift. For "2024-03-01T01:00:00+09:00", assuming the offset arrives in shift as −9, seconds is 3600 − 32400 = −28800. Today that gives a day shift of −1 and 57600 remaining seconds, so the record becomes 2024-02-29 16:00:00. Under the new condition seconds is negative, the calendar branch runs, and the record is the same.

The comment above the calculation warns that the record may hold day 32, hour 24, or minute or second 60, and these are the cases most easily broken. Day 32 is above 28, so it always takes the calendar branch, as does 29 February in a year without one. Hour 24 gives at least 86400 seconds when there is no offset, so it takes the branch as well. Second 60 within an hour is carried by the division of seconds into hours, minutes and seconds, which runs on both paths.

I could extend the shortcut to days 29, 30 and 31 by knowing the length of each month. That would require a table and a leap-year rule in this function, while base/calendar_days.h already owns that knowledge. Limiting the shortcut to 28 covers most days of a month with a single comparison, and a mistake in it is easy to see. Keeping the last converted text would be another route, but it would bring shared state into functions that work only on their arguments.

The third cost is the snprintf call in format_mail_date. It parses a format string with five conversions, although every piece has a fixed width: two characters for the day, three for the month name, two for the year, eight for the time and five for the zone. With four spaces that makes 24 characters, and the NUL fills MailDateSize, which is 25. Nothing is ever cut, so a copied layout with the pieces placed at fixed positions gives the same bytes.

The layout ends in +0000, which is the value for a 20-byte text. For a 25-byte text the sign and offset hours go to position 19 and the minutes to position 22, again skipping the separator. So "2024-05-10T12:34:56+09:30" gives "10 May 24 12:34:56 +0930" both today and afterwards. Declaring the layout as an array of MailDateSize characters means that a layout too long for it would not compile. With snprintf gone, I expect no other need for cstdio here, so that include can go too.

Tests should pin down results rather than speed. Useful cases are texts of 19, 20, 24, 25, 26 and several hundred bytes, days 28 and 29 with and without an offset that crosses midnight, 29 February in leap and common years, day 32, hour 24, and second 60 at 23:59. For the header value, one text of each accepted length compared over all 24 characters is enough. Each of these should give the same answer before and after the change.

@@ -4,7 +4,6 @@
 #include "base/text_copy.h"
 #include "feed/feed_converter.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Three-letter month names for the Date header, indexed by month number minus one.
@@ -34,14 +33,21 @@
 
 bool in_range(long long value, long long lowest, long long highest) { return value >= lowest && value <= highest; }
 
-}  // namespace
-
-int FeedConverter::is_date_length(const char *text)
-{
-    size_t length = strlen(text);
+// The length of a timestamp text, 20 or 25, or 0 for a text of any other
+// length. At most 26 bytes are looked at, however long the text is.
+size_t date_length(const char *text)
+{
+    size_t length = strnlen(text, 26);
     // 20 bytes is the form with no offset; 25 bytes adds a sign at index 19, offset hours at 20–21
     // and minutes at 23–24.
-    return length == 20 || length == 25;
+    return length == 20 || length == 25 ? length : 0;
+}
+
+}  // namespace
+
+int FeedConverter::is_date_length(const char *text)
+{
+    return date_length(text) != 0;
 }
 
 int FeedConverter::is_valid_date(const char *text, SYSTEMTIME *utc)
@@ -64,7 +70,10 @@
 
 int FeedConverter::date_to_systemtime(SYSTEMTIME *record, const char *text)
 {
-    if (!record || !text || !is_date_length(text))
+    if (!record || !text)
+        return 0;
+    const size_t length = date_length(text);
+    if (!length)
         return 0;
     record->wYear = WORD(field_value(text, 0, 4));
     record->wMonth = WORD(field_value(text, 5, 2));
@@ -74,7 +83,7 @@
     record->wSecond = WORD(field_value(text, 17, 2));
     char cplus_minus = '+';
     int clag = 0;
-    if (strlen(text) == 25) {
+    if (length == 25) {
         cplus_minus = text[19];
         clag = field_value(text, 20, 2);
     }
@@ -96,14 +105,20 @@
     // The record may hold day 32, hour 24, minute or second 60: the
     // arithmetic carries them into the next unit like the shift itself.
     long long seconds = (long long)record->wHour * 3600 + record->wMinute * 60 + record->wSecond + shift * 3600LL;
-    long long days = days_from_civil(record->wYear, record->wMonth, 1) + record->wDay - 1 + floor_div(seconds, 86400);
-    seconds -= floor_div(seconds, 86400) * 86400;
-    long long year;
-    int month, day;
-    civil_from_days(days, &year, &month, &day);
-    record->wYear = WORD(year);
-    record->wMonth = WORD(month);
-    record->wDay = WORD(day);
+    // A time that stays within its day leaves the date as it is, provided the day exists in its
+    // month. Days 1 to 28 exist in every month; later ones, day 32 among them, go through the
+    // calendar, as does a time that crosses midnight.
+    if (seconds < 0 || seconds >= 86400 || record->wDay > 28) {
+        const long long day_shift = floor_div(seconds, 86400);
+        const long long days = days_from_civil(record->wYear, record->wMonth, 1) + record->wDay - 1 + day_shift;
+        seconds -= day_shift * 86400;
+        long long year;
+        int month, day;
+        civil_from_days(days, &year, &month, &day);
+        record->wYear = WORD(year);
+        record->wMonth = WORD(month);
+        record->wDay = WORD(day);
+    }
     record->wHour = WORD(seconds / 3600);
     record->wMinute = WORD(seconds / 60 % 60);
     record->wSecond = WORD(seconds % 60);
@@ -172,22 +187,28 @@
     if (!out)
         return 0;
     out[0] = '\0';
-    if (!text || !is_date_length(text))
+    const size_t length = text ? date_length(text) : 0;
+    if (!length)
         return 0;
     // Only a valid timestamp text reaches here from the composition; any
     // other month number gives no value rather than a name from elsewhere.
     int month = field_value(text, 5, 2);
     if (month < 1 || month > 12)
         return 0;
-    char zone[6] = "+0000";
-    if (strlen(text) == 25) {
+    // Every part has a fixed width, so each is copied to its place in the layout: day, month
+    // name, the year's last two digits, the eight-character time and the zone. No weekday is
+    // written. The 24 characters and the NUL fill MailDateSize exactly.
+    static const char layout[MailDateSize] = "DD Mon YY HH:MM:SS +0000";
+    memcpy(out, layout, sizeof layout);
+    memcpy(out, text + 8, 2);
+    memcpy(out + 3, month_list[month - 1], 3);
+    memcpy(out + 7, text + 2, 2);
+    memcpy(out + 10, text + 11, 8);
+    if (length == 25) {
         // Copies the sign and offset hours, skips the separator at 22, then copies the minutes. So
         // "+09:30" becomes "+0930".
-        memcpy(zone, text + 19, 3);
-        memcpy(zone + 3, text + 23, 2);
-    }
-    // Writes day, month name, the year's last two digits, the eight-character time and the zone.
-    // No weekday is written, and output is cut at MailDateSize.
-    snprintf(out, MailDateSize, "%.2s %s %.2s %.8s %s", text + 8, month_list[month - 1], text + 2, text + 11, zone);
+        memcpy(out + 19, text + 19, 3);
+        memcpy(out + 22, text + 23, 2);
+    }
     return 1;
 }
